Some mipmap requests that the device cannot honour still reach it. Volume textures skip the check that 2D textures go through, so a volume with unsuitable sides, or one used as a render target, is created with the mipmap request as given. A 2D or volume texture can also ask for more levels than its size has, such as 8 levels at 16 by 16. Volumes should follow the 2D rule, with a depth of 1 allowed, and level counts that are too high should come down to the full chain with a logged warning. Valid requests and a level count of 0 must stay as they are.

The device contract in device-exports.h says that levels and GS_BUILD_MIPMAPS are already reduced by the core where mipmaps are impossible. That comment stands directly above the creation functions for 2D, cube and volume textures. A backend author can therefore reasonably assume that an impossible request does not arrive. The core breaks this promise in two ways, and both concern the values it hands over when it creates a texture.

The first way is gs_voltexture_create. After the context check it passes levels and flags straight to device_voltexture_create, and its comment says openly that the mipmap rule is not used for volumes. A volume of 33 by 33 by 33 with 6 levels therefore reaches the device with 6 levels. The same sort of request for a 2D texture is cut down: the comment in gs_texture_create gives 1920 by 1080 with 4 levels as created with 1 level.

The second way affects 2D textures as well. gs_texture_create asks only whether both sides are powers of two, so nothing there compares the level count with the size. A 16 by 16 texture has the levels 16, 8, 4, 2 and 1, which makes 5. If a caller asks for 8, both sides pass is_pow2 and the device is told to build 8. What happens next depends on the backend: one may refuse the texture, and another may store redundant 1 by 1 levels.

I want one place that fits a mipmap request to the size of the texture, used by both creation functions. That is reduce_mipmaps, which takes width, height and depth together with pointers to levels and flags. It first calls drop_impossible_mipmaps, so the existing rule stays the authority on non-power-of-two sizes and render targets. Then it compares the remaining level count with the longest chain the size allows.

The chain length comes from full_mip_chain, which halves the longest side until it reaches 1 and counts the steps, starting from 1 for the base level. The longest side is the right measure because a side that has reached 1 stays at 1 while the others go on shrinking. For 1024 by 512 the longest side gives 11 levels, so the 4 levels in the existing example are kept. Using the shorter side would give 10 and would wrongly cut a valid request for 11.

Putting the limit inside drop_impossible_mipmaps looks simpler, but I decide against it. Its return value has a narrow meaning, namely that the request was dropped because of the render-target flag, and the cube path relies on it. A cube also has several faces, so its initial data probably holds a run of level pointers for each face. Lowering the count there could make the device pick the wrong pointers, and the layout would have to be checked first. So cube creation keeps its present behaviour.

For 2D and volume textures the initial data does not stand in the way. A texture with a single image probably has one pointer per level with the largest level first, and a lower count then just means that the device reads fewer entries from the front of the array. This agrees with the existing comment in gs_texture_create, which says that initial data stays usable for a 2D texture. For that reason reduce_mipmaps ignores the return value of drop_impossible_mipmaps, and neither caller clears data.

The depth of a volume needs some care. is_pow2 returns false for 1, since it requires a size of at least 2. If I applied it to depth without an exception, a volume of 16 by 16 by 1 with 5 levels would lose its mipmaps, although its chain is as sound as that of a 16 by 16 texture. So reduce_mipmaps accepts a depth of 1 explicitly. This also lets gs_texture_create pass 1 as its depth and get the same power-of-two test as before.

Width and height keep the strict test. A 2D texture of 256 by 1 is already treated as having no chain worth building, and the comment on is_pow2 presents that as a decision, not an oversight. Volumes now follow the same decision for those two sides. A volume of 16 by 1 by 16 that asks for mipmaps therefore gets a single level, which is a visible change for such a caller.

A level count of 0 has to pass through. It probably tells the device to choose the full chain itself, and replacing it with a number would take that choice away. In the new comparison 0 is always at or below the limit, because full_mip_chain never returns less than 1. So for a power-of-two texture that is not a render target, 0 reaches the device as 0.

With the 16 by 16 texture and 8 levels, the present lines call device_texture_create with 8. Under the new lines drop_impossible_mipmaps leaves the request alone, full_mip_chain(16) gives 5, a warning names both 8 and 5, and the device receives 5. The flags do not change in this case, so GS_BUILD_MIPMAPS is still passed if the caller set it. With exactly 5 levels there is no new message and the device receives 5 in both versions.

With the 33 by 33 by 33 volume and 6 levels, the present lines hand over 6. Under the new lines the sides fail the power-of-two test, the request is dropped, and the device receives 1 level without the build flag. The chain for 33 also has 6 levels, so the limit alone would not have caught this one. That is why volumes need the older rule and the limit together. A volume that asks for 1 level without GS_BUILD_MIPMAPS makes no mipmap request and should reach the device as before.

Lowering the count silently would leave the caller wondering why a level is missing, and returning null would break textures that some backend may accept today. A warning and a usable texture is the milder result, and it suits a rule that already adjusts requests instead of refusing them. The new message states the requested count and the length of the full chain, so the mistaken argument is easy to find.

Tests should use a backend that records its arguments. For 2D I would pin 16 by 16 with 8 levels becoming 5, 1024 by 512 with 11 levels staying at 11, and a count of 0 staying at 0. For volumes I would pin 33 cubed with 6 levels becoming 1, 8 by 4 by 16 with 9 levels becoming 5 because depth is the longest side, and 16 by 16 by 1 with 5 levels keeping 5. A volume with GS_RENDER_TARGET and several levels should arrive with 1 level and with the caller's data pointer intact.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 // Creates, queries, fills, copies and destroys texture-like resources by checking the arguments
-// and passing them to the device's function table. Creation of 2D and cube textures first goes
-// through a shared rule that drops mipmap requests the device could not honour. Two-plane pairs
+// and passing them to the device's function table. Creation of 2D, cube and volume textures first
+// goes through a shared rule that drops mipmap requests the device could not honour. For 2D and
+// volume textures, a level count beyond the full mipmap chain is also cut to that chain. Two-plane
+// pairs
 // try a native device function and otherwise fall back to two ordinary textures, whereas the
 // matching staging surfaces have no fallback. Entries that a device may leave out are tested for
 // null before use. A mapped texture or staging surface has to be unmapped with the matching call.
@@ -14,7 +16,8 @@
 #define EXPORTS thread_graphics->exports
 #define DEVICE thread_graphics->device
 
-/* A side of 1 does not count: such a texture has no mip chain worth building. */
+/* A side of 1 does not count: such a texture has no mip chain worth building.  The depth of a
+ * volume is the exception, which reduce_mipmaps handles itself. */
 static inline bool is_pow2(uint32_t size)
 {
 	// A power of two has a single bit set, so clearing its lowest set bit leaves zero: 8 and 7
@@ -23,8 +26,23 @@
 	return size >= 2 && (size & (size - 1)) == 0;
 }
 
+/* Number of levels in the full mip chain of a texture, counted from its longest side. */
+static uint32_t full_mip_chain(uint32_t longest)
+{
+	// Each level halves the sides and stops at 1, so the longest side is the last to get there.
+	// A side of 16 gives the levels 16, 8, 4, 2 and 1, which makes 5. The base level always
+	// counts, so the result is never below 1.
+	uint32_t levels = 1;
+	while (longest > 1) {
+		longest >>= 1;
+		levels++;
+	}
+	return levels;
+}
+
 /* Clears the mipmap request where the backend could not honour it.  Returns true when the
- * request was dropped because of the render-target flag. */
+ * request was dropped because of the render-target flag.  A request that is kept may still ask
+ * for more levels than the size has; reduce_mipmaps deals with that. */
 static bool drop_impossible_mipmaps(bool pow2, uint32_t *levels, uint32_t *flags)
 {
 	// Either sign counts as a request: the build flag, or a level count other than 1. A count of 0
@@ -57,6 +75,35 @@
 	return false;
 }
 
+/* Fits the mipmap request of a 2D or volume texture to its size and flags; a 2D texture passes
+ * a depth of 1.  These textures have one data pointer per level, largest level first, so after a
+ * reduction the device simply reads fewer pointers from the front of the caller's array. */
+static void reduce_mipmaps(uint32_t width, uint32_t height, uint32_t depth, uint32_t *levels,
+			   uint32_t *flags)
+{
+	// A volume with a single slice shrinks like a 2D texture, so a depth of 1 does not rule out
+	// mipmaps even though is_pow2 refuses it.
+	bool pow2 = is_pow2(width) && is_pow2(height) && (depth == 1 || is_pow2(depth));
+
+	// The return value is ignored because the initial data stays usable in either case.
+	drop_impossible_mipmaps(pow2, levels, flags);
+
+	uint32_t longest = width > height ? width : height;
+	if (depth > longest)
+		longest = depth;
+
+	// A count of 0 is always within the limit and reaches the device as it is.
+	uint32_t max_levels = full_mip_chain(longest);
+	if (*levels <= max_levels)
+		return;
+
+	blog(LOG_WARNING,
+	     "Cannot use %u mipmap levels with a texture whose full chain has %u.  "
+	     "Reducing the levels for this texture.",
+	     *levels, max_levels);
+	*levels = max_levels;
+}
+
 /* --- 2D textures ---------------------------------------------------------------------- */
 
 gs_texture_t *gs_texture_create(uint32_t width, uint32_t height, enum gs_color_format color_format,
@@ -67,8 +114,9 @@
 
 	// Both sides must be powers of two. The parameters are changed in place, so the device sees
 	// the adjusted values: 1920 by 1080 with 4 levels is created with 1 level, while 1024 by 512
-	// keeps its 4. The return value is ignored because initial data stays usable for a 2D texture.
-	drop_impossible_mipmaps(is_pow2(width) && is_pow2(height), &levels, &flags);
+	// keeps its 4. A count beyond the full chain is lowered to it, so 16 by 16 with 8 levels is
+	// created with 5. Initial data stays usable for a 2D texture in all of these cases.
+	reduce_mipmaps(width, height, 1, &levels, &flags);
 	return EXPORTS.device_texture_create(DEVICE, width, height, color_format, levels, data,
 					     flags);
 }
@@ -485,8 +533,12 @@
 {
 	if (!gs_valid("gs_voltexture_create"))
 		return nullptr;
-	// Levels and flags reach the device unchanged: the mipmap rule applied to 2D and cube textures
-	// is not used for volumes.
+	// The same rule as for 2D textures, with the depth as a third side: 33 by 33 by 33 with 6
+	// levels is created with 1 level, while 8 by 4 by 16 may have up to 5 because its depth is the
+	// longest side. A request for one level without the build flag is not touched. The data is
+	// passed on even when a render target loses its mipmaps, since the first pointer still
+	// describes the base level.
+	reduce_mipmaps(width, height, depth, &levels, &flags);
 	return EXPORTS.device_voltexture_create(DEVICE, width, height, depth, color_format, levels,
 						data, flags);
 }
